Check what an add-on leaves behind after DLLInit and say on stderr what cannot work. Today a library without DLLInit is accepted silently. So is one that registers a type no engine object can wrap, registers the same pair again, registers types without a createInstance callback, or registers types without asking to stay loaded. Add-on authors then see that their gauge or window never appears, with no hint why. Each of these mistakes should be named together with the add-on's path, and with the type and subtype where one pair is at fault. Loading, unloading and Supports must behave as they do now.

Load looks up DLLInit and calls it with the service table, the callback block, the registration list and the extra word. If the entry is missing, the condition is simply false and the function ends without a word. If the entry exists, whatever it leaves in mCallbacks and mRegistrations is taken as it is. Nothing compares the two, although the registrations only make sense together with the callbacks.

The consequences appear much later, or not at all. The manager asks each file Supports and then calls CreateInstance. A pair with a mistyped type still gets 1 from Supports, but there is no wrapper kind for it. A file whose createInstance slot is null leaves the out pointer untouched. A file with neither onFrame nor keepResident passes the guard in Unload, so it is unloaded straight after DLLInit and its registrations go with it. In each case the author sees only that nothing appears.

The right moment for the check is the end of Load, directly after init returns. The registration list and the callback block are both complete by then as far as DLLInit is concerned, and Unload has not yet had its chance to free them. Doing it in Unload would be wrong, because the destructor also goes through there, and by then a normal shutdown could look like an add-on that never asked to stay.

I considered refusing or dropping the faulty registrations instead of only reporting them. That would change what Supports and GetRegistrations answer, and it would make the engine stricter with add-ons that mostly work today. An add-on with one bad pair among five good ones should keep its good ones. So the check reads the list and the block, and writes only to stderr.

The stay condition now exists in one place, asksToStay, which both Unload and the check use. If the check had its own copy of the two slots, a later change to the rule could make the message disagree with what Unload really does. The guard in Unload keeps its meaning: it returns when the file is not loaded, or when onFrame or keepResident is set.

The pair lookup is shared in the same way. findRegistration walks from a first node up to an end node and compares type and subtype exactly as the loop in Supports does. Supports passes mRegistrations and a null end, which covers the whole list, and still answers 1 or 0. The check passes the current node as the end, so it searches only the earlier nodes. The first occurrence of a pair is therefore never called a repeat, and every later one of a known type is. The walk is quadratic, but an add-on registers a handful of pairs, once per load.

For unknown types I use dllWrapperKind, which takes the type an add-on registers, and not dllWrapperKindOfBase, which takes the base type of a record. The two differ because 'subs' instances are recorded as 'dpnd', so the second function could misjudge a valid registration. I do not ask whether a wrapper maker is installed for the kind. The subsystems install those themselves, and whether they have all done so by the time add-ons load would still have to be checked.

Take a library that registers 'gaug' with subtype 1, where the author meant 'gage', and that sets createInstance and onFrame. Under the present lines Load says nothing, and Supports answers 1 for that pair. Under the new lines Supports still answers 1, but Load also prints "Add-on problem: MODULES\TEST.DLL (registers 'gaug' 0x00000001, a type no engine object can wrap)" if that is the listed path. The type is readable because all four of its bytes are printable, while the subtype falls back to hexadecimal because its first byte is zero.

As a second example, a library registers 'gage' with subtype 'test' twice, sets createInstance, and sets neither onFrame nor keepResident. Today Load is silent and the guard in Unload lets the unloading go ahead. With the check, the second node yields "registers 'gage' 'test' again", and one more line says that the add-on asks to stay with neither onFrame nor keepResident. The unloading then goes ahead as before, since the result of asksToStay is false for the same block.

Some combinations deserve no complaint. An add-on that registers nothing may do all its work inside DLLInit, or may live only from onFrame, so the check returns before the two callback tests when the list is empty. Other null slots such as draw or hitTest are also left alone, because the contract defines a null slot as not implemented. An unknown type that is also repeated gets only the unknown-type message for each node, since fixing the type comes first. An add-on that keeps the list pointer and registers more types later is judged only on what exists when DLLInit returns.

The registration record is byte-packed, so its fields must not be bound to references. The helpers take type and subtype by value, which keeps that safe. In tagText the byte test works whether char is signed or not: a byte above 0x7F is either negative and below a space, or larger than '~', and both cases lead to the hexadecimal form.

A test should use small add-on libraries, one per mistake, and look at stderr for the matching reason: no DLLInit, an unknown type, a repeated pair, no createInstance, and no request to stay. A correct add-on and one that registers nothing should produce no problem line. Beside that, the test should pin that Supports still answers 1 for a resident add-on's registered pairs, including an unknown type, and 0 for a pair that differs only in subtype.

@@ -1,5 +1,6 @@
 #include "shell/addons/dll_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,12 +11,67 @@
 
 namespace {
 
+// A tag as an add-on's source writes it ('wobj'), or in hexadecimal when one
+// of its bytes is not a printable ASCII character.
+std::string tagText(int32_t tag)
+{
+    const uint32_t bits = static_cast<uint32_t>(tag);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(bits));
+            return number;
+        }
+        text += c;
+    }
+    return text + "'";
+}
+
 void report(const char* what, const VRKStr& path, const std::string& reason = {})
 {
     if (reason.empty())
         std::fprintf(stderr, "Add-on %s: %s\n", what, path.getText());
     else
         std::fprintf(stderr, "Add-on %s: %s (%s)\n", what, path.getText(), reason.c_str());
+}
+
+// Whether the add-on wants its library kept after DLLInit.
+bool asksToStay(const SDLLModuleCallbacks& callbacks)
+{
+    return callbacks.onFrame || callbacks.keepResident;
+}
+
+// The first node from first up to, but not including, end that holds exactly
+// this pair; null when there is none. A null end searches the whole list.
+const SDLLTypeRegistration* findRegistration(const SDLLTypeRegistration* first, const SDLLTypeRegistration* end,
+                                             int32_t type, int32_t subtype)
+{
+    for (const SDLLTypeRegistration* node = first; node != end; node = node->next) {
+        if (node->type == type && node->subtype == subtype) return node;
+    }
+    return nullptr;
+}
+
+// Tells what DLLInit left behind that cannot work. Nothing is refused: the
+// add-on's other types stay usable. An add-on without registrations is fine,
+// it may do its work in DLLInit or onFrame alone.
+void reportContractProblems(const VRKStr& path, const SDLLTypeRegistration* registrations,
+                            const SDLLModuleCallbacks& callbacks)
+{
+    if (!registrations) return;
+    for (const SDLLTypeRegistration* node = registrations; node; node = node->next) {
+        const std::string pair = tagText(node->type) + " " + tagText(node->subtype);
+        if (dllWrapperKind(node->type) == EDLLWrapperKind::kCount)
+            report("problem", path, "registers " + pair + ", a type no engine object can wrap");
+        else if (findRegistration(registrations, node, node->type, node->subtype))
+            report("problem", path, "registers " + pair + " again");
+    }
+    if (!callbacks.createInstance)
+        report("problem", path, "registers types but has no createInstance");
+    if (!asksToStay(callbacks))
+        report("problem", path, "registers types but asks to stay with neither onFrame nor keepResident");
 }
 
 } // namespace
@@ -69,13 +125,19 @@
         return;
     }
     mFlags |= kLoaded;
-    if (auto init = reinterpret_cast<DLLInitFunction>(platform::libraryEntry(mModule, "DLLInit")))
-        init(&gDLLServices, &mCallbacks, &mRegistrations, &mExtra);
+    auto init = reinterpret_cast<DLLInitFunction>(platform::libraryEntry(mModule, "DLLInit"));
+    if (!init) {
+        report("problem", mPath, "the library has no DLLInit");
+        return;
+    }
+    init(&gDLLServices, &mCallbacks, &mRegistrations, &mExtra);
+    // Checked here, while the registrations exist: Unload may free them next.
+    reportContractProblems(mPath, mRegistrations, mCallbacks);
 }
 
 void CDLLFile::Unload()
 {
-    if (!IsLoaded() || mCallbacks.onFrame || mCallbacks.keepResident) return;
+    if (!IsLoaded() || asksToStay(mCallbacks)) return;
     if (mModule) {
         DestroyWrappers();
         if (auto kill = reinterpret_cast<DLLKillFunction>(platform::libraryEntry(mModule, "DLLKill"))) kill();
@@ -120,10 +182,7 @@
 
 int CDLLFile::Supports(int32_t type, int32_t subtype) const
 {
-    for (const SDLLTypeRegistration* node = mRegistrations; node; node = node->next) {
-        if (node->type == type && node->subtype == subtype) return 1;
-    }
-    return 0;
+    return findRegistration(mRegistrations, nullptr, type, subtype) ? 1 : 0;
 }
 
 void CDLLFile::CreateInstance(int32_t type, int32_t subtype, SDLLObject** out)
